A meeting record whose server address carries its own port, such as `remote_url` "class.example:9000" with `remote_port` left at 0, is refused today because only `remote_port` is considered. Such an address should work for the login, including the bracketed IPv6 form "[::1]:9000". A `remote_port` other than 0 must keep its present meaning, with `remote_url` used exactly as given. A port taken from the address must pass the same 1 to 65535 check, and the log should say that the bad number came from `remote_url`. An address without a readable port must still be refused when `remote_port` is 0.

The command takes the port from `request.meetingVo->remote_port` alone and hands `remote_url` to `socket->connect` untouched. A new `MeetingVO` starts with `remote_port` at 0, so a session that supplies its address as one "host:port" string reaches the range check with 0. It fails on `port < 1`, and `refusePort(0)` is called, although the wanted port is sitting in `remote_url`. The need is therefore to work out one host and one port before the check runs.

The value 0 is the right trigger, because it can never be a usable port and is what an unset field holds. If `remote_port` holds anything else, I return the pair exactly as given. A record with "class.example" and 8000 still connects to those two values, and one with 70000 is still refused under the present message. Even "class.example:9000" with `remote_port` 8000 goes on as it does now: giving precedence to the address there would silently change where an accepted request connects.

I considered writing the split host and port back into the meeting record, since the rest of `execute()` could then stay as it is. The record is shared through `MeetingVOPtr` and also goes into the login packet, so that would alter data other code may read and probably what the server receives. A file-local function that takes the two fields and returns a small `ServerAddress` leaves the record alone. It also keeps the parsing out of the socket service, whose `connect` already expects a separate host and port.

IPv6 is the part that needs care. Splitting at the last colon would turn "::1" into the host ":" and port 1, which passes the range check and connects to nonsense. So an unbracketed host part that still contains a colon counts as having no port, and the pair is returned as given, with port 0. Brackets make the form unambiguous, and I strip them because the socket needs the bare address. The same colon rule keeps "http://class.example:9000" refused, which is right, since a scheme is no part of a host name.

Take "class.example:9000" with `remote_port` 0. Under the present lines `port` is 0 and the request is refused. Under the new lines the last colon splits it into "class.example" and 9000, the check passes, and `connect` gets those two values. For "[::1]:9000" the host part is "[::1]", it loses its brackets, and `connect` gets "::1" and 9000. A plain "class.example" with 0 has no colon, so it is still refused with 0.

The existing range check has to cover the new source as well, so I feed the resulting port through it instead of validating inside the helper. "class.example:70000" is then refused for the same reason as a `remote_port` of 70000, and `refusePort` receives 70000. The current message would blame `remote_port` for a number that field never held, so the result also records whether the port came from the address, and the log line names `remote_url` in that case. Text after the colon that is not an integer counts as no port, so the refusal reports the 0 from `remote_port`, as it does today.

Nothing changes for a subclass that overrides `refusePort`, except that the number it gets may now come from the address. The call still happens before the socket is touched, so a bad port leaves the present connection alone. The comment at the top of the file should say where the port comes from, because "a bad port" no longer means only `remote_port`.

Tests should pin the host and port given to `connect` for "class.example:9000" and "[::1]:9000" with `remote_port` 0, and for an address with a port alongside a non-zero `remote_port`. They should also check that "::1", "class.example", "class.example:abc" and "class.example:70000" never reach `connect` when `remote_port` is 0, and that only the last hands 70000 to `refusePort`. Whether the server makes any use of a `remote_port` of 0 in the login record still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a login request into a connection attempt, a running answer timeout and one encoded
  * packet. The request is checked before the socket is touched, so a missing record or a bad port
  * leaves the present connection as it is. After the checks the order is connect, awaitLogin,
- * encode, callRemote.
+ * encode, callRemote. The port is remote_port or, when that is 0, the one at the end of remote_url.
  */
 #include "lib/controller/meeting/SeMeetingConnectCommand.h"
 #include "lib/controller/session/RecordJson.h"
@@ -17,6 +17,38 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// The host and port a login connects to.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool portFromUrl = false;
+};
+
+// A remote_port other than 0 counts as set, and the url is then the host as it stands. With 0 the
+// url may end in the port: "host:9000" or "[::1]:9000". A url without a readable port comes back
+// unchanged with port 0, which the caller refuses.
+ServerAddress serverAddress(const QString& url, int remotePort) {
+    const ServerAddress asGiven{url, remotePort, false};
+    if (remotePort != 0) return asGiven;
+
+    const auto colon = url.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return asGiven;
+    QString host = url.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return asGiven; // a bare IPv6 address: its last group is not a port
+    }
+    bool ok = false;
+    const int port = url.mid(colon + 1).toInt(&ok);
+    if (!ok || host.isEmpty()) return asGiven;
+    return {host, port, true};
+}
+
+} // namespace
+
 void SeMeetingConnectCommand::resolve() {
     socketService_ = inject<ISocketService>();
 }
@@ -28,19 +60,23 @@
                       QStringLiteral("SeMeetingConnectCommand without user or meeting"));
         return;
     }
-    const int port = request.meetingVo->remote_port;
+    const ServerAddress address =
+        serverAddress(request.meetingVo->remote_url, request.meetingVo->remote_port);
+    const int port = address.port;
     // Ports 1 to 65535 pass. A value such as 70000 cut to 16 bits would become 4464, a different
     // but valid port, so it is refused rather than passed on.
     if (port < 1 || port > 65535) {
         Logger::error(QStringLiteral("pack"),
-                      QStringLiteral("remote_port out of range: ") + QString::number(port));
+                      (address.portFromUrl ? QStringLiteral("port in remote_url out of range: ")
+                                           : QStringLiteral("remote_port out of range: "))
+                          + QString::number(port));
         // Hook for subclasses, called after the log entry; whatever it does, execute() returns
         // without connecting.
         refusePort(port);
         return;
     }
     auto socket = socketService_;
-    socket->connect(request.meetingVo->remote_url, request.meetingVo->remote_port);
+    socket->connect(address.host, port);
 
     PackMeetingCmd_1 packet;
     packet.appModule = PackModuleType::MEETING;
